The serial device tests only read bytes that have already reached the terminal before the read begins. A radio answers while the program is blocked in a read, and no test covers that. I would like the tests to be able to deliver bytes partway through a read. They should then show that a read ends once the requested bytes arrive, that a late byte does not extend its total time-out, and that a silent line gives zero bytes rather than a failure. The existing short read should also check which byte it received.

The check around dev.read(in, 3, 150) asks for three bytes when, as its comment says, only 0x16 is left. That byte is in the queue before the call starts, so the device can take it at once and then wait out the rest of the 150 ms. This is a useful test of a short read, but it says nothing about a byte that turns up during the wait. The protocol depends on that case, because a radio's answer normally comes after the program has begun to read.

SerialDevice promises that read returns once count bytes were read or timeoutMs has passed in total, and that -1 means the read itself failed. The words "in total" are the part the present check cannot test. Suppose an implementation restarted its time-out after each byte. With 0x16 already queued, the restart would happen at about 0 ms, the call would still end near 150 ms, and both elapsed-time bounds would hold. The faulty device and the correct one look the same.

To tell them apart, the byte has to arrive well into the read. If one byte comes at 300 ms into a read of three bytes with a 400 ms time-out, a correct device returns 1 at about 400 ms, while a restarting one returns at about 700 ms. An upper bound of 650 ms separates the two. The gap of 100 ms between the byte and the time-out leaves some room for a slow machine, and so does the 250 ms between the time-out and the bound. Tighter figures would make the test quicker, but also more likely to fail on a loaded host.

The test thread is blocked inside read, so something else must write to the master. I add sendLater to Pty, which owns the master descriptor. It sleeps and writes through std::async with std::launch::async, and returns the future. A bare std::thread would also work, but it needs a join on every path, and a thread still joinable at destruction terminates the program. The future from std::async waits in its own destructor. Since the tests declare it after pty, it is finished before the master is closed, even when a test leaves early.

The same property has a trap: if the returned future is discarded, the caller waits for the write immediately, and the bytes are queued before the read again. I therefore mark the function [[nodiscard]] and state the reason in its comment. The future carries the result of write, so each test can also confirm that the bytes really went out. The lambda copies the descriptor, the bytes and the delay, so it holds no reference to the Pty object.

The first new test begins with a silent line. A read of one byte with a 50 ms time-out should give 0, because nothing was read and nothing failed. Then 0x06 and 0x16 are sent 50 ms after the clock starts, during a read of two bytes that allows 3000 ms. The result should be 2, with both values in order, no sooner than 50 ms and well before 2000 ms. The lower bound shows that the read really waited, and the upper bound shows that it ended with the bytes instead of at its time-out.

The existing short read has a smaller gap. It checks the count of 1 but not the content of in[0]. A device that reported one byte without storing it would leave the old value there, probably 0x06 from the read before, and the present lines would accept that. Expecting 0x16 right after the call closes this gap, and the cost of one comparison does not affect the elapsed-time bounds that follow.

Both new tests apply the default LineSettings before any byte is sent. The interface says this puts the device into raw mode, so 0x06 and 0x16 should come through as plain data, not as control characters. The elapsed-time clock starts before sendLater is called, so the delay can never appear shorter than it was. The extra running time is about half a second in total, which seems acceptable for behaviour that every exchange with a radio relies on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
     }
+    // Writes the bytes to the master after the delay, from another thread, so that they arrive
+    // while the test is blocked in a read. Gives the result of the write. Keep the future until
+    // the read is done: its destructor waits for the write.
+    [[nodiscard]] std::future<ssize_t> sendLater(std::string bytes, unsigned delayMs) {
+        return std::async(std::launch::async, [fd = master, bytes, delayMs] {
+            ::usleep(delayMs * 1000);
+            return ::write(fd, bytes.data(), bytes.size());
+        });
+    }
     int master = -1;
     std::string slave;
 };
@@ -86,6 +96,7 @@
     // Three bytes are asked for but only 0x16 is left, so the call returns 1 only after roughly
     // the whole 150 ms. The upper bound catches a read that waits far too long.
     EXPECT_EQ(dev.read(in, 3, 150), 1);
+    EXPECT_EQ(in[0], 0x16);
     EXPECT_GE(elapsedMs(start), 140);
     EXPECT_LT(elapsedMs(start), 1000);
 
@@ -97,6 +108,45 @@
     EXPECT_TRUE(dev.close());
     // Once the device is closed, bytesWaiting reports -1 rather than a count.
     EXPECT_EQ(dev.bytesWaiting(), -1);
+}
+
+TEST(PosixSerialDevice, ReadWaitsForBytesThatArriveWhileItBlocks) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    PosixSerialDevice dev;
+    ASSERT_TRUE(dev.open(pty.slave));
+    ASSERT_TRUE(dev.applyLineSettings(LineSettings{}));
+    std::uint8_t in[4] = {};
+    // A silent line gives 0 bytes at the time-out, not the -1 of a failed read.
+    EXPECT_EQ(dev.read(in, 1, 50), 0);
+
+    // Both bytes come during the read, which ends with them and not at its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = pty.sendLater("\x06\x16", 50);
+    EXPECT_EQ(dev.read(in, 2, 3000), 2);
+    EXPECT_GE(elapsedMs(start), 50);
+    EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_EQ(in[0], 0x06);
+    EXPECT_EQ(in[1], 0x16);
+    EXPECT_EQ(sent.get(), 2);
+}
+
+TEST(PosixSerialDevice, ALateByteDoesNotExtendTheReadTimeOut) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    PosixSerialDevice dev;
+    ASSERT_TRUE(dev.open(pty.slave));
+    ASSERT_TRUE(dev.applyLineSettings(LineSettings{}));
+    std::uint8_t in[4] = {};
+    // One byte of three comes at 300 ms. A time-out that started again with it would end the
+    // read at about 700 ms instead of 400 ms.
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = pty.sendLater("\x06", 300);
+    EXPECT_EQ(dev.read(in, 3, 400), 1);
+    EXPECT_GE(elapsedMs(start), 390);
+    EXPECT_LT(elapsedMs(start), 650);
+    EXPECT_EQ(in[0], 0x06);
+    EXPECT_EQ(sent.get(), 1);
 }
 
 TEST(PosixSerialDevice, OpensExclusivelyAndCanBeOpenedAgainAfterClosing) {
